The label and the cause the screens show can come apart from the alarm they belong to. A limit alarm raised with no program line to show replaces the alarm prefix even when that limit is then ignored, so the alarm still standing is shown under the wrong axes. If another alarm comes in at that moment, the limit can also lose its own axes. Likewise, an alarm raised while the idle reset is forgetting the old stop can lose its cause. Operators rely on these texts to find the fault, so each must change only together with its alarm.

`Alarm_RaiseLimit` has two paths. When the run has a line to show, it passes `axes` to `RecordAlarm` as the label, and the prefix is written there as part of recording the alarm. When `line` is below 0, it calls `Alarm_SetPrefix(axes)` first and `Alarm_Raise` afterwards. Those are two separate steps, and the first takes effect whether or not the second records anything.

That matters because `RecordAlarm` returns -1 for an alarm that changes nothing. The message file can give a limit class 0, which means ignored, and a logged-only alarm is dropped while a stop stands. In both cases `gAlarmPrefix` has already been overwritten. Suppose a syntax alarm, code 7, stands with the prefix ":L4[G1 X]", no program is running, and the message file ignores code 203. Today `Alarm_RaiseLimit(203, " X+:")` leaves `gLastAlarm` at 7 but changes the prefix to " X+:", so the syntax error appears to concern the X axis. With the label handed to `RecordAlarm`, the same call returns -1 before it touches the prefix, and ":L4[G1 X]" stays.

The same gap also goes wrong when the limit does count. The alarm header says alarms are reported from the program-run, control-loop, streaming and GUI threads. If one of them records an alarm with a line between the two calls, the prefix becomes that line's reference. The limit is then logged as that reference followed by the limit's text, and its axes are lost. Checking first whether the limit would count, and only then setting the prefix, would not cure this, because the answer can change before the second call. The label has to be written inside the step that records the alarm.

`RecordAlarm` already accepts a label, so the natural fix is to let its line-less branch use it. If `label` is given, it is copied into `gAlarmPrefix` just before the message is built from that prefix; if not, the prefix that stands leads the line as it does now. `Alarm_RaiseLimit` then needs only one call for both cases. For a limit that is recorded without interference, the prefix and the logged line come out as before, since the label goes through the same `Fmt_CopyTo` and the message is built in the same way.

Two details need care in that single call. `Alarm_SetPrefix` treats a null text as empty, so I pass "" when `axes` is null; otherwise a null would now mean "keep the old prefix". The program path should still be fetched only when there is a line, because `Run_ProgramPath` allocates a string and the line-less case has no use for it. An empty path is enough there.

The idle reset has a similar split. `Alarm_ForgetStop` clears `gLastAlarm` and the prefix under `gAlarmMutex`, releases the lock, and then calls `Alarm_EndStop`, which clears the stop's cause under a second lock. An alarm with code 7 recorded between the two leaves `gLastAlarm` at 7, and then its cause is wiped. `Alarm_CopyStopCause` answers -1 with empty texts although a real alarm began the stop, which contradicts the header's promise that the cause stays until the idle reset ends that stop.

I clear the last alarm, the prefix and `gStopCause` in one hold of the lock. An alarm then falls either wholly before the forgetting, and is forgotten with the rest, or wholly after it, and keeps its cause. Calling `Alarm_EndStop` from inside that hold is not possible, because it takes the same non-recursive mutex, so `Alarm_ForgetStop` resets the cause and the refusal itself. `Alarm_EndStop` remains available to its other callers. `gRefusal` is atomic and not guarded by this mutex, so it can be cleared before the lock is taken.

A test should raise an alarm with a line, give the limit class 0, raise the limit with no run under way, and check that the last text and the prefix are both unchanged. A second should raise a counted limit without a line and expect " X+:" as the prefix and at the head of the logged line. The interleavings are hard to force in a unit test, but raising an alarm between `Alarm_ForgetStop` and `Alarm_ReleaseStop` and checking that its cause survives pins down the order that the reset promises.

@@ -30,7 +30,9 @@
 
 constexpr size_t LINE_TEXT_MAX = 79;  // characters read of the program line
 
-// Guards gLastAlarm's test-and-set and both texts. Held only for the
+// Guards gLastAlarm's test-and-set, both texts and the stop's cause. A limit
+// is recorded with its label in one hold, and the idle reset drops the last
+// alarm, the prefix and the cause in one hold. Held only for the
 // bookkeeping, never around the EEPROM, output or card writes, so it never
 // nests with gMotionMutex.
 std::mutex gAlarmMutex;
@@ -112,8 +114,10 @@
 // coded text's one "%s" (the two codes of one modal group); a text without
 // it is shown as it stands. forceStop: class 1 whatever the message file
 // gives. label, when given, names what the alarm concerns (a limit's axes,
-// " X+:") before the line's reference, and the alarm stands once raised, as
-// a line-less one does.
+// " X+:") before the line's reference, or is the whole prefix of an alarm
+// without a line; the alarm stands once raised, as a line-less one does. The
+// prefix changes only when the alarm is recorded: one that changes nothing
+// leaves the standing alarm its own.
 int RecordAlarm(int code, const char* detail, int line, long offset, const char* path, bool forceStop = false,
                 const char* label = nullptr) {
   const int row = Alarm_FindRow(code);
@@ -148,6 +152,9 @@
     Fmt_CopyTo(gAlarmPrefix, sizeof gAlarmPrefix, head + reference);
     message = MessageWithLine(label != nullptr ? label + alarmText : alarmText, reference);
   } else {
+    // Set with the alarm it belongs to; without a label the prefix that
+    // stands leads the line.
+    if (label != nullptr) Fmt_CopyTo(gAlarmPrefix, sizeof gAlarmPrefix, label);
     message = std::string(gAlarmPrefix) + alarmText;
     message.resize(std::min(message.size(), static_cast<size_t>(MSG_TEXT_MAX)));
   }
@@ -296,13 +303,12 @@
       offset = b.offset;
     }
   }
-  if (line < 0) {
-    Alarm_SetPrefix(axes);
-    Alarm_Raise(code, -1, -1, nullptr);
-    return;
-  }
-  const std::string path = Run_ProgramPath();
-  const int cls = RecordAlarm(code, nullptr, line, offset, path.c_str(), false, axes);
+  // With or without a line the axes go in with the alarm: set ahead of it
+  // they would label the standing alarm when this one is ignored, or be lost
+  // to an alarm raised in between.
+  const std::string path = line >= 0 ? Run_ProgramPath() : std::string();
+  const char* label = axes != nullptr ? axes : "";
+  const int cls = RecordAlarm(code, nullptr, line, offset, path.c_str(), false, label);
   if (cls >= 0) Act(code, cls);
 }
 
@@ -322,12 +328,13 @@
 }
 
 void Alarm_ForgetStop() {
-  {
-    std::lock_guard<std::mutex> lock(gAlarmMutex);
-    gLastAlarm = -1;
-    gAlarmPrefix[0] = '\0';  // the ended alarm's line or axes must not lead the next one
-  }
-  Alarm_EndStop();  // nor its cause or a refusal the next stop
+  gRefusal = -1;  // a refusal of the ended stop must not outlive it
+  // All in one hold: an alarm raised meanwhile is forgotten whole or keeps
+  // its code, its prefix and its cause.
+  std::lock_guard<std::mutex> lock(gAlarmMutex);
+  gLastAlarm = -1;
+  gAlarmPrefix[0] = '\0';  // the ended alarm's line or axes must not lead the next one
+  gStopCause = FirstStop{};  // nor its cause stand for the next stop
 }
 
 void Alarm_ReleaseStop() {
